The relay's idle and closing limits misjudge an end that reads slowly. In a joined pair, each half counts only its own activity, and a long write to one end shows no progress until it is complete, so a transfer that is still moving can be closed as idle. After one half closes, the other's last bytes get a fixed time even while its end is still taking them, and no limit runs while a write is in progress. The limits should measure real silence, and a half whose connection is already gone should not wait out the limit.

The relay has one limit, relayIdleTimeout, and uses it in two states. While a pair is Joined, OnTimer closes a half when nothing has moved for that long. While a half is Flushing, meaning its partner has closed and its last bytes are still on their way, CheckFlushed closes it once m_flushUntil has passed. Both uses try to detect an end that has gone silent, but neither looks at whether the end is still taking data.

In the Joined case, idle is computed from this half's own m_lastActivity. The comment on the setting in LocalServiceSettings speaks of a joined pair in which no byte moved either way, so the limit is meant for the pair. The difference shows under back-pressure. When the downloader is slow, the relay stops reading the uploader, so the uploader's half has nothing to record, and its timer can end a pair whose other half is still sending.

The downloader's half has a blind spot of its own. StartWrite hands all of m_sending to one async_write, and its handler runs only when every byte has been handed to the system or the write has failed. The constructor probably keeps the system's unsent queue small on purpose, so a large buffer goes out in several pieces. None of those intermediate pieces updates m_lastActivity.

Take the default limit of 120000 ms and a buffer that needs 150 seconds to go out to a slow downloader. Under the present lines, if the reverse direction is quiet, idle reaches 120000 ms while pieces are still leaving, and the pair is closed with the "nothing moved for 120000 ms" message. Once each piece counts and both halves' times are considered, the last movement is only as old as the latest piece, and the pair stays open.

Flushing has a different problem. CloseAfterFlush sets m_flushUntil once, at the current time plus the limit, and nothing in CheckFlushed moves it. Suppose 40000 bytes are unacknowledged when the partner closes, the end acknowledges 20000 of them after 70 seconds and the rest after 130 seconds. Today the half is closed at about 120 seconds and the second part may be lost. If the limit restarts when the first 20000 bytes are acknowledged, it runs to about 190 seconds, and the half closes with its plain reason shortly after the rest arrives.

The opposite error is in the same function. CloseAfterFlush cancels the timer, and CheckFlushed returns immediately while m_writing is true or m_out still holds bytes. If a write is in progress at that moment and the end never reads again, nothing is armed to compare the time with m_flushUntil. The half then depends on the write completing or failing by itself. The limit has to run during the write as well, so CloseAfterFlush calls CheckFlushed itself when m_writing is still set after Flush, and CheckFlushed keeps the timer going in that case.

To recognise progress after the bytes have left the program, I can use TcpTuning::Unacknowledged, which CheckFlushed already calls. I record its value when a wait begins and compare it when the wait ends. A smaller value means that the end acknowledged something. Bytes written in the meantime can hide such a decrease, but then the write itself counts as activity. If the system cannot report either value, the look proves nothing and changes nothing.

The recorded value has to live somewhere. A new member of RelayHalf would mean changing its declaration, whereas the value belongs to exactly one timer wait, so the wait's handler can own it. A small local class, EndLook, holds the descriptor and the earlier count. The handler checks for an error and for m_closed before it uses EndLook, because a timer handler that is already queued can run after the socket has been closed.

For partial writes, async_write accepts a completion condition, which it calls between pieces with the number of bytes sent so far. Calling Touch there is enough, and it keeps the single write and its existing completion handler. The alternative is to loop over async_write_some, but that needs an offset into m_sending and its own handling of partial writes, with no benefit here. The condition must return 0 on an error and otherwise the largest size for the next piece, for which I use 64 KiB.

The looks must be frequent enough to be fair without becoming a busy poll. In a joined pair I wait an eighth of the limit, never more than one second. With a limit of 300 ms that is 37 ms, and with 120000 ms it is one second. In Flushing, the wait is an eighth of the time since the last movement, kept between 10 ms and one second, so a quick end is still closed promptly while a stalled one is no longer checked every 10 ms. Both waits are also cut to the time left until the limit.

This has a small margin. An acknowledgement is dated when it is noticed, so a limit can end up to one pause later than strict accounting would give. Conversely, one half may judge the pair just before its partner notices a fresh acknowledgement. With the default limit both errors stay around one second in 120, which I accept rather than making the halves query each other's sockets.

There is also a connection that has already been reset. Its unacknowledged count may never reach zero, and CheckFlushed has no other test, so if no read or write is pending the half would wait for the whole limit. TCP_INFO reports the connection state, and the header that declares it is already included. I test it only after the unacknowledged count, because a connection that finished in order also reaches TCP_CLOSE and must keep its plain reason. The new case adds "; its connection is gone" to the reason.

Some details need care. CloseAfterFlush has to call Touch, since the last movement may be old when the partner closes, and the flush must get a full limit from that moment. Join should not call OnTimer directly, because a very short limit could then close a half while the pair is still being set up; a timer of zero length starts the watch on a later turn of the I/O thread. CheckFlushed should also return after a failed write, since m_writeFailed means that the close is on its way. If two checks overlap, expires_after cancels the older wait, so only one chain of looks continues.

Tests should use a short relayIdleTimeout. One should have a downloader read slowly enough that a buffer outlasts the limit, and expect the pair to survive and every byte to arrive. Another should close the uploader while the downloader still has data to take, once with a downloader that reads in steps shorter than the limit and once with one that stops reading while a write is in progress; the first must receive everything, and the second must be closed after the limit. A pair with no traffic must still close with the present message, and a reset during Flushing must end the half well before the limit.

@@ -6,6 +6,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "base/Logger.h"
 #include "platform/TcpTuning.h"
@@ -13,6 +18,59 @@
 #include "transfer/PeerExchange.h"
 
 namespace localservice {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// While a limit runs, a half looks at its end again and again. The pause
+// between two looks is this part of the limit (a joined pair) or of the
+// time since something last moved (a half that flushes), within the bounds
+// below: what an end takes is noticed soon, and an end that takes nothing
+// is not polled for ever at the shortest pause.
+constexpr int kPauseDivisor = 8;
+constexpr milliseconds kShortestPause{10};
+constexpr milliseconds kLongestPause{1000};
+
+// The most one piece of a write hands to the system.
+constexpr std::size_t kWritePiece = 64 * 1024;
+
+// What an end had not acknowledged when a wait began, to tell after the
+// wait whether it took anything meanwhile. Only a fall of the count says
+// so: bytes written meanwhile may hide one, but a write counts as movement
+// by itself. Where the system cannot tell, nothing was seen.
+class EndLook {
+ public:
+  explicit EndLook(int fd) : m_fd(fd), m_before(platform::TcpTuning(fd).Unacknowledged()) {}
+
+  // Only while the descriptor is still open.
+  bool TookSince() const {
+    const auto now = platform::TcpTuning(m_fd).Unacknowledged();
+    return m_before && now && *now < *m_before;
+  }
+
+ private:
+  int m_fd;
+  std::optional<std::uint64_t> m_before;
+};
+
+// The pause, cut to what is left until the limit (and never 0, so that a
+// look always lets the other work of the thread go on).
+milliseconds PauseWithin(milliseconds pause, Clock::time_point until) {
+  const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+  return std::max(std::min(pause, left), milliseconds(1));
+}
+
+// Whether the system has given the connection up (its end reset it, or
+// stopped answering): what was not acknowledged by then never will be.
+bool ConnectionGone(int fd) {
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_state == TCP_CLOSE;
+}
+
+}  // namespace
 
 RelayHalf::RelayHalf(TransferRelay& relay, tcp::socket socket, SSL_CTX* ctx)
     : m_relay(relay), m_socket(std::move(socket)), m_tls(ctx), m_timer(m_socket.get_executor()) {
@@ -73,7 +131,9 @@
   for (RelayHalf* half : {a.get(), b.get()}) {
     half->m_state = State::Joined;
     half->Touch();
-    half->m_timer.expires_after(half->m_relay.Settings().relayIdleTimeout);
+    // The first turn of the timer only starts the looks at this end, once
+    // both halves are set up.
+    half->m_timer.expires_after(milliseconds(0));
     half->m_timer.async_wait(
         [self = half->shared_from_this()](const boost::system::error_code& ec) { self->OnTimer(ec); });
   }
@@ -101,13 +161,25 @@
       CheckFlushed();
       return;
     case State::Joined: {
-      const auto idle = std::chrono::steady_clock::now() - m_lastActivity;
-      if (idle >= settings.relayIdleTimeout) {
+      // The pair is idle, not one half: while a slow end takes what the
+      // relay holds for it, the other end is not read and has nothing to
+      // show for itself.
+      auto last = m_lastActivity;
+      if (m_partner) last = std::max(last, m_partner->m_lastActivity);
+      const auto until = last + settings.relayIdleTimeout;
+      if (Clock::now() >= until) {
         Close("nothing moved for " + std::to_string(settings.relayIdleTimeout.count()) + " ms");
         return;
       }
-      m_timer.expires_after(settings.relayIdleTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(idle));
-      m_timer.async_wait([self = shared_from_this()](const boost::system::error_code& e) { self->OnTimer(e); });
+      const milliseconds pause =
+          std::clamp(milliseconds(settings.relayIdleTimeout / kPauseDivisor), milliseconds(1), kLongestPause);
+      m_timer.expires_after(PauseWithin(pause, until));
+      m_timer.async_wait([self = shared_from_this(),
+                          look = EndLook(m_socket.native_handle())](const boost::system::error_code& e) {
+        if (e || self->m_closed) return;
+        if (look.TookSince()) self->Touch();
+        self->OnTimer(e);
+      });
       return;
     }
   }
@@ -239,6 +311,13 @@
   m_sending.swap(m_out);
   boost::asio::async_write(
       m_socket, boost::asio::buffer(m_sending),
+      // Asked before each piece: what went out already is movement, however
+      // long the rest takes. (The handler below keeps this half alive.)
+      [this](const boost::system::error_code& ec, std::size_t sent) -> std::size_t {
+        if (ec) return 0;
+        if (sent > 0) Touch();
+        return kWritePiece;
+      },
       [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) { self->OnWritten(ec); });
 }
 
@@ -312,32 +391,56 @@
   // Nothing more is read: nobody would take it.
   m_state = State::Flushing;
   m_closeReason = reason;
-  m_flushUntil = std::chrono::steady_clock::now() + m_relay.Settings().relayIdleTimeout;
+  // Its end has the whole limit from now on, however long the pair was
+  // quiet before, and again from each time it takes something.
+  Touch();
   m_timer.cancel();
   Flush();
+  // The limit runs during a write too: an end that takes nothing more would
+  // never let it complete.
+  if (m_writing) CheckFlushed();
 }
 
 void RelayHalf::CheckFlushed() {
-  if (m_closed || m_state != State::Flushing || m_writing || !m_out.empty()) return;
-  if (!m_outputShut) {
-    boost::system::error_code ignored;
-    m_socket.shutdown(tcp::socket::shutdown_send, ignored);
-    m_outputShut = true;
-  }
-  // Closed with bytes of its end unread, the connection is reset at once,
-  // and what it had not delivered yet is lost: it waits until its end has
-  // everything.
-  if (platform::TcpTuning(m_socket.native_handle()).Unacknowledged().value_or(0) == 0) {
-    Close(m_closeReason);
-    return;
-  }
-  if (std::chrono::steady_clock::now() >= m_flushUntil) {
+  // After a failed write the close is on its way already.
+  if (m_closed || m_writeFailed || m_state != State::Flushing) return;
+  if (!m_writing && m_out.empty()) {
+    if (!m_outputShut) {
+      boost::system::error_code ignored;
+      m_socket.shutdown(tcp::socket::shutdown_send, ignored);
+      m_outputShut = true;
+    }
+    // Closed with bytes of its end unread, the connection is reset at once,
+    // and what it had not delivered yet is lost: it waits until its end has
+    // everything.
+    const int fd = m_socket.native_handle();
+    if (platform::TcpTuning(fd).Unacknowledged().value_or(0) == 0) {
+      Close(m_closeReason);
+      return;
+    }
+    // Asked second: a connection that ended in order is gone as well.
+    if (ConnectionGone(fd)) {
+      Close(m_closeReason + "; its connection is gone");
+      return;
+    }
+  }
+  m_flushUntil = m_lastActivity + m_relay.Settings().relayIdleTimeout;
+  if (Clock::now() >= m_flushUntil) {
     Close(m_closeReason + "; its end did not take its last bytes within " +
           std::to_string(m_relay.Settings().relayIdleTimeout.count()) + " ms");
     return;
   }
-  m_timer.expires_after(std::chrono::milliseconds(10));
-  m_timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) { self->OnTimer(ec); });
+  // Soon at first, since most ends have everything within moments; less
+  // often the longer nothing moves.
+  const auto quiet = std::chrono::duration_cast<milliseconds>(Clock::now() - m_lastActivity);
+  const milliseconds pause = std::clamp(milliseconds(quiet / kPauseDivisor), kShortestPause, kLongestPause);
+  m_timer.expires_after(PauseWithin(pause, m_flushUntil));
+  m_timer.async_wait([self = shared_from_this(),
+                      look = EndLook(m_socket.native_handle())](const boost::system::error_code& ec) {
+    if (ec || self->m_closed) return;
+    if (look.TookSince()) self->Touch();
+    self->OnTimer(ec);
+  });
 }
 
 void RelayHalf::ReadWhatCame() {
